The debug overlay test for the second boss gives its eyes colours in matching pairs, so two eyes could swap outlines and the test would still pass. The last two eyes are never expected in the colour of a shown or an appearing part. I want the test to pin every eye on its own, both while it appears and once it is shown. It should also check that the main body's outline has all four edges and follows the body when it moves, and that no part is outlined when the main sprite is in no scene.

The overlay is a debugging aid, so its value lies in outlining the right body in the right colour. The first frame of the test expects Green, Green, Yellow, Yellow, Other, Other, and Black for the last probe. Each colour therefore belongs to two neighbouring parts at once. The test proves that three colours exist and that they land on the right pairs, but it says nothing about which member of a pair is which.

The second check does not separate them either. Once the transition is over, it reads only x 300 and x 400 and expects Other at both. Suppose the overlay confused the eye bodies at these two places. In the first frame both are Yellow, and after the transition both are Other, so every present assertion still holds. The last two eyes are in a weaker position, because the only colour expected of them is Other, and an overlay that never recognised them as shown or appearing would pass.

The remedy is to let one eye at a time differ from the rest. For each eye I start from the middle part, make that eye the target and mark the transition as running. The main body should then be Green, the chosen eye Yellow and the other four Other. After that I make the eye the current state and end the transition, so the chosen eye should be Green and everything else, including the main body, Other. Both phases matter, since they exercise the target state and the current state separately.

With the same confusion between x 300 and x 400, the eye at entry 1 now exposes the fault. Its expected vector has Yellow at position 2, which is the probe at x 300, and Other at position 3, which is x 400. The faulty overlay would give Other at x 300 and Yellow at x 400, so two comparisons fail, and the message names eye 1 as appearing.

I could write five literal masks with ten literal colour lists, but the boss already knows its own eyes. eyeIndexes() yields the five state values and spriteIndex() gives each one's entry in the statics' eye lists, from 0 to 4. Adding one to that entry gives the position after the main body. This avoids repeating bit values in the test and does not assume that the order of the array equals the order of the lists. The middle part is the one exception: it keeps the literal 1, which is probably the style of the states set earlier in this test.

All these checks need the same six probes, so a small fixture helper, expectOutlines, sets them, draws a frame and compares six colours with the existing tolerance of 8. It reads through seen.at(), as the later checks already do, so a missing sample fails loudly instead of reading past the end. I keep the probes as a literal list there, in the form used elsewhere in the test, which avoids relying on how a probe converts from computed coordinates.

The end-of-transition check becomes stronger through the same helper. It still requires Other at x 300 and x 400, and now also requires Green at x 100 and x 200 and Other at x 500 and x 600. That catches a fault where ending the transition disturbs parts that were not taking part in it. Neither of the old expectations is lost, because both are contained in the list of six.

The word outlined also deserves more than one edge. The new probes read the left edge at (80, 300), the right edge at (120, 300) and the top edge at (100, 320) of the main body. The rectangle reaches 20 units each way from a centre at (100.5, 300.5), so these edges sit on pixel centres just as the bottom edge at y 280 does. An overlay that drew only the bottom line would satisfy the present Green check but fail these three.

Movement is a further property that a fixed scene cannot show. I move the main body to (100.5, 400.5), which puts its bottom edge at y 380. The pixel at (100, 380) should be Green and the old one at (100, 280) Black. If outlines were drawn from remembered positions, those two results would be reversed. The body then goes back to its old place, because the eye checks that follow probe it at y 280 again.

The case of a main sprite in no scene keeps its place as the last check. Today it reads a single pixel on the main body, although its comment says that nothing is drawn, so an overlay that skipped the main body but still drew the eyes would pass. Expecting Black at all six probes matches the comment. I leave this case last on purpose: the cleanup after it calls releaseSprites, and that call then meets the same loose main sprite as it does now.

I deliberately leave out a part that is in the current and the target state at once while a transition runs. The expectations here do not settle whether such a part is Green or Yellow, and guessing would turn an implementation detail into a requirement. I also keep everything in one test instead of splitting it, since the stages share one arranged fight and differ only in a few setters. The extra cost is a dozen frames, all drawn with a step of 0.

@@ -1,5 +1,6 @@
 // The second boss's debug overlay drawn in a window and read back: each part's body outlined in the colour of its
 // state (on the OpenGL 3 shader path, or the fixed-function path under MESA_GL_VERSION_OVERRIDE=2.1).
+// Each eye also appears and shows on its own, so that no two of them can trade outlines unseen.
 #include "../gamewindowtesting.h"
 
 #include "game/bosses/bossstatics.h"
@@ -13,6 +14,9 @@
 #include "scene/sprite2d.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,17 @@
         made->setShape(new lyr::p2d::Rectangle(lyr::Rect2D(-20, -20, 20, 20)));
         made->setCurrentPosition(lyr::Point2D(x + 0.5, 300.5));
         return made;
+    }
+
+    /// Draws a frame and compares the bottom edge of each part's outline (y 280) at its middle: the main body
+    /// first, then the eyes in the order of the statics' list.
+    void expectOutlines(const std::vector<RGB>& colours, const std::string& when)
+    {
+        probes = {{100, 280}, {200, 280}, {300, 280}, {400, 280}, {500, 280}, {600, 280}};
+        frame(0);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            expectNear(seen.at(i), colours[i], 8, when + ", part " + std::to_string(i));
+        }
     }
 };
 
@@ -76,19 +91,48 @@
         expectNear(seen[i], expected[i], 8, "probe " + std::to_string(i));
     }
 
+    // The other three edges of the main body's outline, each at its middle.
+    probes = {{80, 300}, {120, 300}, {100, 320}};
+    frame(0);
+    expectNear(seen.at(0), Green, 8, "left edge");
+    expectNear(seen.at(1), Green, 8, "right edge");
+    expectNear(seen.at(2), Green, 8, "top edge");
+
     // The transition over without those eyes: they take the third colour.
     boss->setIsChangingVisualizationState(false);
-    probes = {{300, 280}, {400, 280}};
+    expectOutlines({Green, Green, Other, Other, Other, Other}, "transition over");
+
+    // The main body moved: its outline goes with it and leaves the old place.
+    mainBody->setCurrentPosition(lyr::Point2D(100.5, 400.5));
+    probes = {{100, 380}, {100, 280}};
     frame(0);
-    expectNear(seen.at(0), Other, 8, "left top");
-    expectNear(seen.at(1), Other, 8, "left bottom");
+    expectNear(seen.at(0), Green, 8, "moved outline");
+    expectNear(seen.at(1), Black, 8, "old place");
+    mainBody->setCurrentPosition(lyr::Point2D(100.5, 300.5));
+
+    // From the middle to each eye alone: the eye appears beside the middle, then shows without it.
+    for (const auto eye : boss->eyeIndexes()) {
+        const unsigned int entry = game::bosses::OculMorth::spriteIndex(eye);
+        const std::string label = "eye " + std::to_string(entry);
+        boss->setCurrentVisualizationState(1);
+        boss->setTargetVisualizationState(static_cast<unsigned int>(eye));
+        boss->setIsChangingVisualizationState(true);
+        std::vector<RGB> appearing(6, Other);
+        appearing.at(0) = Green;
+        appearing.at(1 + entry) = Yellow;
+        expectOutlines(appearing, label + " appearing");
+
+        boss->setCurrentVisualizationState(static_cast<unsigned int>(eye));
+        boss->setIsChangingVisualizationState(false);
+        std::vector<RGB> shown(6, Other);
+        shown.at(1 + entry) = Green;
+        expectOutlines(shown, label + " shown");
+    }
 
     // A main sprite in no scene: nothing drawn.
     lyr::Ref<lyr::Sprite2D> loose(new lyr::Sprite2D());
     statics->setMainSprite(loose.get());
-    probes = {{100, 280}};
-    frame(0);
-    expectNear(seen.at(0), Black, 8, "no outline");
+    expectOutlines(std::vector<RGB>(6, Black), "no outline");
 
     renderer->pipeline()->removeFromPipeline(overlay, true);
     boss->releaseSprites(nullptr);
